When a script reader calls back with rows, converting them is more expensive than it needs to be. Each result compiles a small piece of script just to serialise the array, and the serialised text stays in memory while the row records are built. Large sheets therefore hold several copies of the same data at once. Make this conversion cheaper in work and peak memory, with the same rows delivered in the same property order.

To serialise the array, `rowsFromScriptValue` passes the text `JSON.stringify(this)` to `evaluateScript` with the array bound as `this`. The engine has to compile that text for every result, although the function it names already exists. The call that parses the answer, `ZWOrderedJSONFromText(text->stringValue().toUtf8())`, also keeps the `QString` and its UTF-8 bytes alive until parsing ends. The `text` wrapper lives even longer, until the function returns, so the serialised string is still held while `parseRowDataFromJSONObject` builds the records.

I can fetch `stringify` from the global `JSON` object and call it through `callWithThis`, passing the array as its argument. `ZWJSContext` also offers `builtinJSON()`, which ignores a `JSON` object that a script has replaced. Today's evaluated text looks up the global, so using the built-in object could change the rows a plug-in gets. I therefore keep the global lookup and pass that object as `this`, as a method call does. Walking the array from C++ would avoid the text altogether, but it would have to reproduce the rules of `JSON.stringify` for `toJSON`, undefined members and nested values, which is too much risk for this gain.

For memory, the order of release matters. I take the UTF-8 bytes, reset `text` before parsing, and clear the bytes once the `ordered_json` value exists. For an ASCII result of ten million characters, the `QString` needs about 20 MB and the UTF-8 bytes about 10 MB. At present both are alive during parsing. Afterwards the host holds only the bytes while parsing, and only the parsed tree while building records. The engine may keep its own string until its next collection, so I count only the references the host holds. In `zwjsCallReadDataCallback`, `error` and `rows` are const and are copied into `handOver`. Qt's implicit sharing makes those copies cheap, so moving them is a small saving, but it also leaves the callback without a second reference to the rows.

With `[{b: 1, a: 2}]`, the present evaluation gives `[{"b":1,"a":2}]`, and the direct call gives the same 15 characters, so `b` still comes before `a`. With a row that refers to itself, `stringify` throws in both forms: the result is null, the log line reports the error, and no rows are returned. If a script has removed `JSON` or its `stringify`, there is still a log line and no rows, but the description in that line can be empty, because no call is made that could fill `error`.

A test should pin down the property order of that two-property row, the cyclic row giving no rows, and a script-supplied `JSON.stringify` still being used. It should also check that an error and rows passed together both reach the delegate, since both values are now moved. I still have to check that `callWithThis` applies the same execution time limit as `evaluateScript`; the interpreter's contract says that every run of script code is bounded by it.

@@ -72,15 +72,24 @@
         return std::nullopt;
     // The script's own serialisation keeps each row object's property order.
     ZWError error;
-    // The array is passed as `this` and serialised by the script engine itself, because its
-    // JSON.stringify writes each object's properties in their script order.
-    const ZWJSValuePtr text = interpreter->evaluateScript(QStringLiteral("JSON.stringify(this)"), ZWVariant(value), &error);
+    // The array is serialised by the script's JSON.stringify, because it writes each object's
+    // properties in their script order. The function is called directly, so no script text has to
+    // be compiled for each result.
+    const ZWJSValuePtr scriptJSON = interpreter->globalValue(QStringLiteral("JSON"));
+    const ZWJSValuePtr stringify = scriptJSON ? scriptJSON->propertyForKey(QStringLiteral("stringify")) : nullptr;
+    ZWJSValuePtr text =
+        stringify ? stringify->callWithThis(ZWVariant(scriptJSON), QJSValueList{value->jsValue()}, &error) : nullptr;
     if (!text || !text->isString()) {
         ZWLog(QStringLiteral("** %s: rows could not be serialised: %@"), ZW_METHOD_NAME, error.description);
         return std::nullopt;
     }
+    // The text of a large sheet is large too, so each form of it is let go as soon as the next one
+    // exists: the script string before parsing, the bytes before the row records are built.
+    QByteArray utf8Text = text->stringValue().toUtf8();
+    text.reset();
     // Parsing into ordered_json carries that property order on into the row records.
-    const std::optional<nlohmann::ordered_json> json = ZWOrderedJSONFromText(text->stringValue().toUtf8());
+    const std::optional<nlohmann::ordered_json> json = ZWOrderedJSONFromText(utf8Text);
+    utf8Text.clear();
     if (!json || !json->is_array())
         return std::nullopt;
     return QBTSheetRowData::parseRowDataFromJSONObject(*json);
@@ -96,10 +105,11 @@
         return {};
     }
     // A callback called with no arguments hands over neither an error nor rows.
-    const std::optional<ZWError> error = arguments.count() > 0 ? errorForScriptValue(arguments.jsValueAt(0)) : std::nullopt;
-    const std::optional<QBTSheetRows> rows =
+    std::optional<ZWError> error = arguments.count() > 0 ? errorForScriptValue(arguments.jsValueAt(0)) : std::nullopt;
+    std::optional<QBTSheetRows> rows =
         arguments.count() > 1 ? rowsFromScriptValue(arguments.valueAt(1), context) : std::nullopt;
-    if (!handOver(error, rows))
+    // Both are moved on, so the queued block holds the only reference to the rows.
+    if (!handOver(std::move(error), std::move(rows)))
         ZWLog(QStringLiteral("** %s: read data callback called again after its result was handed over; ignored"),
               ZW_METHOD_NAME);
     return {};
